The script tests run stop, pause and setVolume on a sound player but check just that the chunk raises no error. A binding that dropped the pause flag, passed the wrong volume or called a different method would still pass. Deleting a player from a script is likewise checked for an error text, not for the player being destroyed. Please make the tests prove that these calls arrive at the player with their arguments and in order, that refused play calls do not arrive, that separate players stay separate, and that Lua destroys a player on an explicit delete but not by garbage collection.

The present sound check runs one chunk with four calls on `player`: play, stop, pause with true, and setVolume with 0.5. It asserts that the chunk returns an empty error text, and then that the last entry of `d_played` is "direct". That second check covers play alone. For the other three calls, the only thing known afterwards is that Lua did not complain.

The cause lies in the recorder. `RecordingSoundPlayer` keeps the file names given to play, while its stop, pause and setVolume just answer 0 and keep nothing. So whatever the binding does with those three calls leaves no trace that this test could inspect. That matters because this test is about the sound-player interface as scripts see it, and a script author relies on the arguments as much as on the absence of an error.

Take `player:setVolume(0.5)` as an example. Today a binding that handed over 0 instead of 0.5 gives the same empty error text, and the test passes. With a player that logs its calls, the right binding leaves the single line "volume 0.5" and the faulty one leaves "volume 0", so the comparison fails and names the chunk. In the same way, `pause` with a false flag today has no check at all, whereas it now has to produce "pause c.ogg off".

I could teach the shared fake to record everything, but that fake is support code that other tests probably use too, and this need belongs to the binding test. A small `LoggingSoundPlayer` next to the fixture is enough. It derives from `ZGUI::SoundPlayer`, overrides its four methods and its destructor, and answers 0 as the shared fake does for most calls.

I prefer one log of text lines to a separate vector per method. Separate vectors would show the arguments but lose the order between different methods. With one log, a whole sequence compares against a plain list of strings, and a failure prints readable text. It also matches the habit of this test, which compares expected texts in small tables.

The volume needs a little care when it is turned into text. `std::to_string` gives "0.500000", which is clumsy to read in a table, so I write the number through a string stream and get "0.5". The volumes I pass are 0.5, 0.25 and 0, which binary floating point represents exactly, so the conversion from a Lua number to float cannot disturb the text.

The log belongs to the test and the player holds a reference to it. This is needed for the destruction check: once a script has deleted the player, its own members can no longer be read, but the log still can. The consequence is an order of declaration. The log has to be declared before a player on the stack, because the player still writes "destroyed" when it goes out of scope at the end of the test.

The argument table clears the log before each row and then expects exactly one line. That catches a binding that calls the player twice as well as one that calls the wrong method. I use different file names for play, stop and pause, and both pause states. With true alone, a binding that always paused would look correct. A separate chunk with setVolume, play and stop then pins down the order of the calls.

The refused calls deserve a check from the player's side too. A plain Lua string or nil given to play is expected to raise an error naming 'play'. An error alone does not prove that the player was left untouched, since the binding could call it first and complain afterwards. So I run both forms against the logging player and require that its log stays empty. I limit this to play, because its error text is already pinned by the existing tests.

Two players in one Lua state add another question: does each global reach its own object? The tests so far call sound methods on `player` alone, apart from the final delete. I play "mine" on the logging player and require that the System's recorder does not grow, then play through `player` and `sys:playSound` and require that the recorder grows by two while the log keeps its one line. I compare against the size taken at the start, so this check does not depend on the recorder being empty.

Ownership is the last part. The comment beside the `spare` player says that the push gives Lua no ownership and that the delete call frees the object, yet nothing verifies either half. For the first half I clear the global, run a full collection through `lua_gc`, and expect the log to hold just "play mine". If Lua did own the player, a "destroyed" line would follow it.

For the second half, `spare` becomes a logging player. Today `spare:delete()` is judged by an empty error text, and a delete that quietly did nothing would satisfy that and leak the object. With the log, the right behaviour leaves exactly one "destroyed" line, a delete without effect leaves none, and the comparison tells them apart. The destructor of `ZGUI::SoundPlayer` is virtual, so deletion through the base type does reach the derived destructor.

The existing check on "direct" can also say more without losing anything. Two sounds were played through the System before it, so I assert that the list has three entries and that the third is "direct". This still proves that the last sound is "direct", and it also excludes a stop or pause that ends up in play by mistake. The size has to be asserted first, because the next line indexes into the list.

What I deliberately leave out is the return values. The methods return int, and the binding probably passes that on as a Lua number, but I would have to check this before writing it down as expected. Pushing a player and naming it as a global is needed in three places, so a short helper does it and states that no ownership is transferred. The comment that describes how sounds are observed has to mention the second kind of player, since it currently speaks of the list of played names alone. No product code is involved, so a script sees no difference.

@@ -5,13 +5,16 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bindings/ui/lua_binding_fixture.h"
 #include "zgui/elements/tooltip.h"
 #include "zgui/font.h"
 #include "zgui/input_event.h"
 #include "zgui/sound_effect_manager.h"
+#include "zgui/sound_player.h"
 #include "zgui/system.h"
 #include "zgui/window.h"
 #include "zgui/window_manager.h"
@@ -21,7 +24,8 @@
 // Checks the UI system through the script interface and compares its answers with the C++ state
 // behind them. Small tables pair a Lua expression with its expected text, and many rows change the
 // one System that the following rows read, so their order is part of the test. Sounds go to a
-// recording player whose list of played names is inspected, and time passes through injected
+// recording player whose list of played names is inspected; a second kind of player logs every call
+// with its arguments, and its own destruction. Time passes through injected
 // pulses. Calls with wrong arguments are expected to come back as Lua error texts.
 struct SystemCase {
     const char* expr;
@@ -57,6 +61,44 @@
 
     ZGUI::Window* d_a = nullptr;
 };
+
+// Writes each call made on it as one line into a log that the test owns. Its destruction is the last
+// line, so the log must outlive the player.
+class LoggingSoundPlayer : public ZGUI::SoundPlayer {
+public:
+    explicit LoggingSoundPlayer(std::vector<std::string>& log) : d_log(log) {}
+    ~LoggingSoundPlayer() override { d_log.push_back("destroyed"); }
+
+    int play(const ZGUI::String& file) override { return note(std::string("play ") + file.c_str()); }
+    int stop(const ZGUI::String& file) override { return note(std::string("stop ") + file.c_str()); }
+    int pause(const ZGUI::String& file, bool paused) override
+    {
+        return note(std::string("pause ") + file.c_str() + (paused ? " on" : " off"));
+    }
+    int setVolume(float volume) override
+    {
+        // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+        std::ostringstream text;
+        text << "volume " << volume;
+        return note(text.str());
+    }
+
+private:
+    int note(const std::string& call)
+    {
+        d_log.push_back(call);
+        return 0;
+    }
+
+    std::vector<std::string>& d_log;
+};
+
+// Puts the player into a Lua global without giving Lua the ownership of it.
+void setPlayerGlobal(lua_State* L, ZGUI::SoundPlayer* player, const char* name)
+{
+    tolua_pushusertype(L, player, "ZGUI::SoundPlayer");
+    lua_setglobal(L, name);
+}
 
 TEST_F(ZguiSystemTest, TimingNumbersAndInlineState)
 {
@@ -124,7 +166,9 @@
     ASSERT_EQ(run("player:play(ZGUI.String('direct')) player:stop(ZGUI.String('direct')) "
                   "player:pause(ZGUI.String('direct'), true) player:setVolume(0.5)"),
               "");
-    EXPECT_EQ(d_sound->d_played.back(), "direct");
+    // The direct play follows the System's two sounds in the list; the other three calls play nothing.
+    ASSERT_EQ(d_sound->d_played.size(), 3u);
+    EXPECT_EQ(d_sound->d_played[2], "direct");
 
     EXPECT_EQ(eval("sys:isSystemKeyDown(ZGUI.Shift)"), "false");
     d_system->injectKeyDown(ZGUI::Key::LeftShift);
@@ -150,6 +194,63 @@
          "false"},
     };
     expectAll(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(ZguiSystemTest, SoundPlayerCallsArriveWithTheirArguments)
+{
+    std::vector<std::string> log;
+    LoggingSoundPlayer logging(log);
+    setPlayerGlobal(L, &logging, "logged");
+
+    struct Call {
+        const char* chunk;
+        const char* want;
+    };
+    // Both pause states are needed, since a binding that always paused would pass with true alone.
+    const Call calls[] = {
+        {"logged:play(ZGUI.String('a.ogg'))", "play a.ogg"},
+        {"logged:stop(ZGUI.String('b.ogg'))", "stop b.ogg"},
+        {"logged:pause(ZGUI.String('c.ogg'), true)", "pause c.ogg on"},
+        {"logged:pause(ZGUI.String('c.ogg'), false)", "pause c.ogg off"},
+        {"logged:setVolume(0.5)", "volume 0.5"},
+        {"logged:setVolume(0)", "volume 0"},
+    };
+    for (const Call& c : calls) {
+        log.clear();
+        EXPECT_EQ(run(c.chunk), "") << c.chunk;
+        EXPECT_EQ(log, std::vector<std::string>{c.want}) << c.chunk;
+    }
+
+    // Calls of different methods arrive in the order of the script.
+    log.clear();
+    ASSERT_EQ(run("logged:setVolume(0.25) logged:play(ZGUI.String('a.ogg')) logged:stop(ZGUI.String('a.ogg'))"), "");
+    const std::vector<std::string> inOrder = {"volume 0.25", "play a.ogg", "stop a.ogg"};
+    EXPECT_EQ(log, inOrder);
+
+    // A refused call raises its error without reaching the player.
+    log.clear();
+    EXPECT_NE(run("logged:play('a.ogg')").find("error in function 'play'."), std::string::npos);
+    EXPECT_NE(run("logged:play(nil)").find("error in function 'play'."), std::string::npos);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ZguiSystemTest, SoundPlayersAreSeparateAndNotCollected)
+{
+    std::vector<std::string> log;
+    LoggingSoundPlayer logging(log);
+    setPlayerGlobal(L, &logging, "logged");
+
+    // Each global reaches its own player, and the System keeps to the one it was made with.
+    const size_t played = d_sound->d_played.size();
+    ASSERT_EQ(run("logged:play(ZGUI.String('mine'))"), "");
+    EXPECT_EQ(d_sound->d_played.size(), played);
+    ASSERT_EQ(run("player:play(ZGUI.String('other')) sys:playSound('zz')"), "");
+    EXPECT_EQ(d_sound->d_played.size(), played + 2);
+
+    // Lua does not own the player, so a full collection after the last reference leaves it alive.
+    ASSERT_EQ(run("logged = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"play mine"});
 }
 
 TEST_F(ZguiSystemTest, DefaultFontAndTooltipForms)
@@ -237,11 +338,12 @@
     EXPECT_EQ(eval("tolua.type(sys:getEventIterator())"), "ZGUI::EventIterator");
 
     // A sound player that a script holds can be destroyed by it.
-    tolua_pushusertype(L, new zgui_test::RecordingSoundPlayer(), "ZGUI::SoundPlayer");
-    // The push gave Lua no ownership, so the collector would not free this player; the delete call
-    // below does.
-    lua_setglobal(L, "spare");
+    std::vector<std::string> log;
+    // The push gives Lua no ownership, so the collector would not free this player; the delete call
+    // below does, and exactly once.
+    setPlayerGlobal(L, new LoggingSoundPlayer(log), "spare");
     EXPECT_EQ(run("spare:delete()"), "");
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 }
 
 }  // namespace
